The tests for the shown display read regions only into buffers exactly as wide as the region, and only from inside the display. RenderRegion promises more: rows may lie further apart than the region is wide, and pixels outside the display are white. A mistake in either promise would pass unnoticed today.

Please cover both. Reading into a wider buffer should give the same picture and leave the words between the rows alone. Regions that run past an edge, or miss the display altogether, should be white there, including where the pointer cross would otherwise continue.

RenderRegion makes two promises in its header that go beyond a plain copy of display pixels. It writes its rows `stride` words apart, and it makes pixels outside the display white. The test helper Region exercises neither promise by itself: it allocates `w * h` words and passes `w` as the stride, so the rows always touch each other.

This matters because equal width and stride hide a whole class of mistakes. If RenderRegion stepped from row to row by `w` and ignored `stride`, Region would still return the right letters. The same holds for a version that writes a few words past the end of each row, since the next row then overwrites them. The parameter exists for callers with wider rows, which probably means drawing a small part of a larger image.

The region read in the focus frame test, 10 x 8 at (18, 18), lies well inside a display of 46 x 44. It says nothing about clipping. PixelAt is already checked just outside the display, at (-1, 5) and at row `d.Height()`, but those checks ask for single pixels. RenderRegion may well clip a whole row at once, and PixelAt would not show a mistake there.

The smallest useful change is to give Region one more parameter, `gap`, with a default of 0. The stride becomes `w + gap`, the buffer holds `stride * h` words, and letters are read at `y * stride + x`. With the default, the stride is `w` again, so the existing five-argument calls read the same pixels from a buffer of the same size. I prefer this to a second helper, which would have to repeat the conversion from RenderRegion's words to Color.

Passing a full stride instead of a gap would also work, but then every caller would have to keep it at least as large as the width. A gap is easier to read in a test: 5 means five words that RenderRegion must not touch. A negative gap makes no sense, and no test passes one, so I add no guard for it.

Reading the right letters is only half of the stride check. I also want to know that the gap words survive, so the buffer starts out filled with a named value, `kUntouched`, instead of 0. After each row's letters, Region compares the gap words with that value. This covers the gap behind the last row too, because the buffer is a full `stride * h` words long.

The value needs some care. Region already expects the top byte of each pixel word to be 0xFF, and a buffer filled with 0 makes a forgotten pixel fail that expectation. `kUntouched` is 0x00A5A5A5, whose top byte is also 0, so a forgotten pixel still fails in the same way. It also cannot be mistaken for a display pixel, because those all carry 0xFF at the top.

Take the focus frame region as an example. Today `Region(d, 18, 18, 10, 8)` uses 80 words with a stride of 10. An implementation that ignored the stride would pass, because 10 is what it would use anyway. With a gap of 5 the stride is 15, and such an implementation would put the second row's first pixel, a white 0xFFFFFFFF, into word 10. Region expects 0x00A5A5A5 there, so the check fails, and the letters of the second row are then wrong as well.

For the edges I want one region that encloses the display on all four sides. At zoom 1 the small display is 23 x 22, so a 25 x 24 region from (-1, -1) leaves one white pixel all round. The picture begins at display pixel (10, 10), which is letter 11 of row 11. Every pixel of a 3 x 2 picture lies on the focus frame, and those with an even sum of column and row are inverted. R G B therefore reads as `cGy`, and K W R reads as `KKR`. Everything else is W, margin and outside alike.

A region that shares no pixel with the display is a separate edge case, because the clipped width or height comes out as zero or less. I check one such region on each side: it ends just left of column 0, starts at column 23, ends just above row 0, or starts at row 22. Each of them must be white throughout, with the gap left intact.

White beyond a white margin is a weak check, though, because a region that wrongly extended the margin would look the same. The pointer cross makes the edge visible, since its lines turn the margin black right up to the edge. At zoom 2 with the cross through display column 22 and row 20, a region of six columns from 43 reads `KKKWWW` on the middle row: columns 43, 44 and 45 are black, and 46 is already outside. The same pattern on the other three sides fixes where each end of both lines stops.

The cross placed outside the display needs a matching check. At zoom 1 its lines would run through column -40 and row 410. A region over columns -42 to -38, and another over rows 409 to 411, must come out white. Without them, a RenderRegion that inverted the cross after filling the outside with white could show a stray line that no pixel inside the display reveals.

Finally, I want RenderRegion to agree with PixelAt when the display is read in parts. In the zoom 3 case the display is 69 x 66, so pieces of 7 x 5 starting from (-4, -3) cover columns -4 to 72 and rows -3 to 66. The outer pieces cross every edge, and the piece borders fall at varying offsets within the 3 x 3 blocks. A mistake in where a region starts inside a zoomed block shows up there. I compare letters built from PixelAt with the result of Region, and the first piece that differs names its origin.

These expectations follow from the header's description and from the colours and frame rule that the tests already state, so they should hold for the program as it stands. I leave the current checks in place and only add to them. Nothing outside the tests has to change, since `gap` belongs to the helper alone and RenderRegion already accepts a stride.

@@ -31,19 +31,28 @@
   return '?';
 }
 
-// The display region as rows of colour letters, read through RenderRegion.
-std::vector<std::string> Region(const ShownDisplay& d, int x0, int y0, int w, int h) {
-  std::vector<std::uint32_t> words(std::size_t(w * h), 0);
-  d.RenderRegion(x0, y0, w, h, words.data(), w);
+// What Region's buffer holds before the read. The top byte is not 0xFF, so no display pixel
+// looks like it.
+constexpr std::uint32_t kUntouched = 0x00A5A5A5;
+
+// The display region as rows of colour letters, read through RenderRegion. The rows of the buffer
+// lie w + gap words apart, and the gap words behind each row must keep their value.
+std::vector<std::string> Region(const ShownDisplay& d, int x0, int y0, int w, int h, int gap = 0) {
+  const int stride = w + gap;
+  std::vector<std::uint32_t> words(std::size_t(stride * h), kUntouched);
+  d.RenderRegion(x0, y0, w, h, words.data(), stride);
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = words[std::size_t(y * w + x)];
+      const std::uint32_t v = words[std::size_t(y * stride + x)];
       EXPECT_EQ(v >> 24, 0xFFu);
       // RenderRegion's words hold red in bits 16 to 23, Color in bits 0 to 7, so the outer bytes
       // are swapped: 0xFFFF0000 gives 0x0000FF, R.
       row += NameOf(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+    }
+    for (int x = w; x < stride; ++x) {
+      EXPECT_EQ(words[std::size_t(y * stride + x)], kUntouched) << x << "," << y;
     }
     rows.push_back(row);
   }
@@ -86,6 +95,25 @@
   // A frame pixel is inverted where column plus row is even: (20, 20) turns R into c, (21, 20)
   // stays R.
   EXPECT_EQ(Region(d, 18, 18, 10, 8), expected);
+  // The rows come out the same in a buffer that is wider than the region.
+  EXPECT_EQ(Region(d, 18, 18, 10, 8, 5), expected);
+}
+
+TEST(ShownDisplayTest, RegionPastTheDisplayIsWhiteAroundIt) {
+  const ShownDisplay d = SmallDisplay(1);
+  // One pixel more than the 23 x 22 display on every side, so the picture's first pixel, at
+  // display (10, 10), is letter 11 of row 11.
+  std::vector<std::string> expected(24, std::string(25, 'W'));
+  expected[11].replace(11, 3, "cGy");
+  expected[12].replace(11, 3, "KKR");
+  EXPECT_EQ(Region(d, -1, -1, 25, 24), expected);
+  EXPECT_EQ(Region(d, -1, -1, 25, 24, 7), expected);
+  // Regions that share no pixel with the display are white throughout.
+  const std::vector<std::string> white(2, "WWW");
+  EXPECT_EQ(Region(d, -3, 10, 3, 2, 1), white);  // left of it
+  EXPECT_EQ(Region(d, 23, 10, 3, 2, 1), white);  // right of it
+  EXPECT_EQ(Region(d, 10, -2, 3, 2, 1), white);  // above it
+  EXPECT_EQ(Region(d, 10, 22, 3, 2, 1), white);  // below it
 }
 
 TEST(ShownDisplayTest, PointerCrossInvertsTwoFullLinesAndLeavesTheirCrossingAsItWas) {
@@ -104,6 +132,33 @@
   EXPECT_EQ(d.PixelAt(22, 43), kBlack);
   EXPECT_EQ(d.PixelAt(0, 20), kBlack);
   EXPECT_EQ(d.PixelAt(45, 20), kBlack);
+  // They stop at the display's edges: a region that runs past an edge is white beyond it.
+  const std::vector<std::string> left = {
+      "WWWWWW",  //
+      "WWWKKK",  //
+      "WWWWWW",  //
+  };
+  EXPECT_EQ(Region(d, -3, 19, 6, 3, 2), left);
+  const std::vector<std::string> right = {
+      "WWWWWW",  //
+      "KKKWWW",  //
+      "WWWWWW",  //
+  };
+  EXPECT_EQ(Region(d, 43, 19, 6, 3, 2), right);
+  const std::vector<std::string> top = {
+      "WWW",  //
+      "WWW",  //
+      "WKW",  //
+      "WKW",  //
+  };
+  EXPECT_EQ(Region(d, 21, -2, 3, 4, 2), top);
+  const std::vector<std::string> bottom = {
+      "WKW",  //
+      "WKW",  //
+      "WWW",  //
+      "WWW",  //
+  };
+  EXPECT_EQ(Region(d, 21, 42, 3, 4, 2), bottom);
 }
 
 TEST(ShownDisplayTest, CrossOutsideTheDisplayDrawsNothing) {
@@ -111,6 +166,10 @@
   // At zoom 1 this is column 10 - 50 = -40 and row 10 + 400 = 410, both beyond the 23 x 22
   // display.
   d.cross = Point{-50, 400};
+  // A region that reaches that column or that row does not show the lines either.
+  const std::vector<std::string> white(3, "WWWWW");
+  EXPECT_EQ(Region(d, -42, 10, 5, 3), white);  // columns -42..-38
+  EXPECT_EQ(Region(d, 10, 409, 5, 3), white);  // rows 409..411
   for (int y = 0; y < d.Height(); ++y) {
     for (int x = 0; x < d.Width(); ++x) {
       ShownDisplay plain = SmallDisplay(1);
@@ -128,6 +187,21 @@
     for (int x = 0; x < d.Width(); ++x) {
       const std::uint32_t v = all[std::size_t(y * d.Width() + x)];
       ASSERT_EQ(d.PixelAt(x, y), ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+    }
+  }
+  // The display once more in 7 x 5 pieces. The outer ones run past it: together they cover
+  // columns -4..72 and rows -3..66 of the 69 x 66 display.
+  for (int y0 = -3; y0 < d.Height(); y0 += 5) {
+    for (int x0 = -4; x0 < d.Width(); x0 += 7) {
+      std::vector<std::string> expected;
+      for (int y = y0; y < y0 + 5; ++y) {
+        std::string row;
+        for (int x = x0; x < x0 + 7; ++x) {
+          row += NameOf(d.PixelAt(x, y));
+        }
+        expected.push_back(row);
+      }
+      ASSERT_EQ(Region(d, x0, y0, 7, 5, 3), expected) << x0 << "," << y0;
     }
   }
   EXPECT_EQ(d.PixelAt(-1, 5), kWhite);
